The registry command's tests are weak at the edges. Numbers just outside the dword range are rejected, but the extremes inside it are never stored. Odd string types are checked only through the tool's own output. A read that finds nothing looks the same whether the value, the key or the read itself failed. Rejected commands are compared only once, at the end.

Please cover the accepted extremes and zero, check odd values by type and bytes, tell a deleted value from a deleted key, and confirm after each rejected command that stored values are untouched. The tool itself must not change.

The weakness starts in ReadValue. It returns early when RegOpenKeyExW fails, and it leaves type at REG_NONE when either call to RegQueryValueExW fails. A missing key, a missing value and a failed read therefore give the caller the same type, which the present comment says openly. That is enough to notice that something is wrong with an expected value. It is too little to prove that a deletion did exactly what was asked.

The check after deleting Blob shows the consequence. It expects REG_NONE and nothing more. If del took the whole key away instead of the one value, ReadValue would fail to open the key, return REG_NONE, and satisfy that expectation. The test needs to know that the key is still there and that only the value is missing.

I considered recording only the status code in Read. The registry header documents ERROR_FILE_NOT_FOUND for a missing value, but opening a missing key probably returns the same code, so the code alone would not settle the question. I therefore keep two facts: status, which holds the result of the last open or query, and opened, which says whether the key could be opened. The type and bytes members keep their meaning, so the existing reads need no change.

Take a deleted value in a key that still exists. Today ReadValue gives type REG_NONE with empty bytes, and it gives exactly that for a deleted key as well. With the two extra members, the deleted value gives opened true and status ERROR_FILE_NOT_FOUND, which is 2. The deleted key gives opened false. The two outcomes can now be asserted separately.

The second gap concerns the dword range. The rejected rows contain 4294967296 and -2147483649, each one step outside the range. Nothing stores the numbers one step inside, so a parser that refused them would pass these rejections just as well. I want 4294967295 and -2147483648 among the values that are set. Zero belongs there too, because a parser that used 0 as its sign of failure would go wrong precisely on that input.

The lowest number affects the get loop. Its present expression replaces only dword:-1 and expects any other text back as given. For dword:-2147483648 it would therefore expect dword:-2147483648, although the tool prints a dword unsigned. The same 32 bits read as unsigned are 2147483648, so that becomes the expected text. For dword:-1 the expectation stays dword:4294967295. The comment names dword:-1 as the sole exception, so it has to speak of both negative numbers.

The third gap is that a round trip through set and get cannot prove what is stored. If both directions shared the same mistake, the text would still match. NoList and NoNul are the best example, because they exist to hold bytes that do not form a proper string, and yet they are compared only as text. The program that later reads the registry sees a type and bytes, so the test should look at those.

For these values the expected bytes follow from what is already fixed. hex(7) with nothing after the colon is REG_MULTI_SZ with no bytes. hex(1):41000000 is REG_SZ with the bytes 0x41, 0, 0, 0, with no terminator after them. A dword is stored low byte first, so the lowest number gives 0, 0, 0, 0x80 and the highest gives four bytes of 0xff. A table of path, name, type and bytes expresses this better than a pair of statements for each value, and the value name in the failure message tells which entry went wrong.

The empty value deserves a thought, because ReadValue resizes its vector to 0 and then passes data(), which may be a null pointer. The registry header says that a null buffer returns only the size and type, so this second call is still valid. There are no bytes to miss, and checking status as ERROR_SUCCESS separates this empty value from a failed read.

I add two ordinary values to the same key, a string with line breaks and a short binary value containing a zero byte. They give the byte table a plain string and a plain binary entry, and the binary one can serve as the value to delete. After its deletion, the key must open, the value must be reported missing, and the string beside it must still hold its bytes. A second del and a get of the same value must then say not found. Finally the key itself is deleted, must no longer open, and a repeated del must be reported as well.

The test for bad arguments has a smaller weakness in its snapshot. It stores the output of list in before, without looking at the content. If list printed nothing, an empty snapshot would match an empty listing later. With Kept set to dword:5, the line must be Kept = dword:5, so I check that before relying on it.

That comparison also comes too late to be helpful. It runs after the loop, so a changed value does not point to the command that changed it, and a later change could hide an earlier one. Reading Kept through the API after each row solves both problems: its type must be REG_DWORD and its bytes 5, 0, 0, 0. I prefer this to running list for every row, because it needs no further process and looks directly at the store. The final listings remain, since they also catch stray names.

The rejected inputs can go a little further without guessing at behaviour. At present the bad character follows a good one, in dword:12x and in binary:0g. I add dword:x12 and binary:g0, where it comes first. I also aim three rejected writes at Other, a name that does not exist, so a premature write would create a value instead of replacing one. One of them, binary:00ff0g, has two good bytes before the bad pair, so storing a partly decoded value would show. After every row, Other must be missing from a key that opens.

I leave some inputs out on purpose. A lone minus sign, an odd number of hex digits and numbers beyond 64 bits are all interesting, but the exact message for them would have to be checked in the tool first. The new expectations should rest on the accepted range, the documented registry calls and the messages already pinned down. All of this concerns the tests, so the tool's output, messages and storage format remain as they are.

@@ -21,23 +21,33 @@
     return fixtures::RunProgram(kDevctl, all);
 }
 
-// The type and bytes of a value, or type REG_NONE when it cannot be read.
+// The type and bytes of a value, or type REG_NONE when it cannot be read. The other two members
+// then tell why.
 struct Read {
+    // Whether the key could be opened. A missing key may give the same status as a missing value.
+    bool opened = false;
+    // The result of the last open or query: ERROR_FILE_NOT_FOUND in an opened key means that the
+    // value is missing.
+    LSTATUS status = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
 };
 Read ReadValue(HKEY root, const WCHAR *path, const WCHAR *name) {
     Read r;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    r.status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (r.status != ERROR_SUCCESS)
         return r;
+    r.opened = true;
     DWORD size = 0, type = 0;
     // The first query, without a buffer, only asks for the size; the second fetches the bytes.
     // r.type is assigned after both succeed, so a missing key, a missing value or a failed read
-    // all leave REG_NONE.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    // all leave REG_NONE; r.opened and r.status tell them apart.
+    r.status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (r.status == ERROR_SUCCESS) {
         r.bytes.resize(size);
-        if (RegQueryValueExW(key, name, nullptr, &type, r.bytes.data(), &size) == ERROR_SUCCESS)
+        r.status = RegQueryValueExW(key, name, nullptr, &type, r.bytes.data(), &size);
+        if (r.status == ERROR_SUCCESS)
             r.type = type;
     }
     RegCloseKey(key);
@@ -77,6 +87,13 @@
         // String types whose bytes no text form stores again: shown byte for byte.
         {"HKCU\\Software\\Odd", "NoList", "hex(7):"},
         {"HKCU\\Software\\Odd", "NoNul", "hex(1):41000000"},
+        // Both ends of the accepted dword range, and zero, which must not pass for a failed parse.
+        {"HKCU\\Software\\Odd", "Highest", "dword:4294967295"},
+        {"HKCU\\Software\\Odd", "Lowest", "dword:-2147483648"},
+        {"HKCU\\Software\\Odd", "Zero", "dword:0"},
+        // A plain string and plain bytes beside them; Raw is the value deleted further down.
+        {"HKCU\\Software\\Odd", "Breaks", "sz:one\r\ntwo\n"},
+        {"HKCU\\Software\\Odd", "Raw", "binary:ff0080"},
     };
     for (const Set &s : sets) {
         auto r = Reg({"set", s.key, s.name, s.value});
@@ -101,13 +118,41 @@
     // null. Wide then adds one more null, giving the double null that closes a REG_MULTI_SZ list.
     EXPECT_EQ(Wide(std::wstring(L"COM1\0COM7\0", 10)), ports.bytes);
 
+    // The edge values by type and bytes. The round trip through get below could not show a mistake
+    // that set and get have in common.
+    struct Stored {
+        const WCHAR *name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    } stored[] = {
+        {L"NoList", REG_MULTI_SZ, {}},
+        {L"NoNul", REG_SZ, {0x41, 0, 0, 0}},
+        {L"Highest", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
+        {L"Lowest", REG_DWORD, {0, 0, 0, 0x80}},
+        {L"Zero", REG_DWORD, {0, 0, 0, 0}},
+        {L"Breaks", REG_SZ, Wide(L"one\r\ntwo\n")},
+        {L"Raw", REG_BINARY, {0xff, 0x00, 0x80}},
+    };
+    for (const Stored &s : stored) {
+        const Read r = ReadValue(HKEY_CURRENT_USER, L"Software\\Odd", s.name);
+        // NoList has no bytes, so only the status tells it from a value that failed to read.
+        EXPECT_EQ(ERROR_SUCCESS, r.status) << s.name;
+        EXPECT_EQ(s.type, r.type) << s.name;
+        EXPECT_EQ(s.bytes, r.bytes) << s.name;
+    }
+
     // get prints the value in the form set takes.
     for (const Set &s : sets) {
-        // Everything is expected back as it was given except dword:-1: the same 32 bits are
-        // printed unsigned, as 4294967295. Line breaks come out raw here.
+        // Everything is expected back as it was given except the two negative numbers: the same
+        // 32 bits are printed unsigned, as 4294967295 and 2147483648. Line breaks come out raw
+        // here.
         auto r = Reg({"get", s.key, s.name});
         EXPECT_EQ(0, r.status) << r.err;
-        std::string expected = s.value == "dword:-1" ? "dword:4294967295" : s.value;
+        std::string expected = s.value;
+        if (s.value == "dword:-1")
+            expected = "dword:4294967295";
+        else if (s.value == "dword:-2147483648")
+            expected = "dword:2147483648";
         EXPECT_EQ(expected + "\n", r.out);
     }
 
@@ -125,6 +170,25 @@
     // ValdorSoft was never set by name; it came into being with the path to Tethrix.
     EXPECT_EQ("ValdorSoft\\\n", Reg({"list", "HKLM\\Drivers"}).out);
 
+    // Deleting one value leaves its key, which must still open, and the values beside it.
+    EXPECT_EQ(0, Reg({"del", "HKCU\\Software\\Odd", "Raw"}).status);
+    const Read raw = ReadValue(HKEY_CURRENT_USER, L"Software\\Odd", L"Raw");
+    EXPECT_TRUE(raw.opened);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, raw.status);
+    const Read beside = ReadValue(HKEY_CURRENT_USER, L"Software\\Odd", L"Breaks");
+    EXPECT_EQ(Wide(L"one\r\ntwo\n"), beside.bytes);
+    // What is gone is reported as not found: first the value, then the whole key.
+    for (const char *command : {"del", "get"}) {
+        auto r = Reg({command, "HKCU\\Software\\Odd", "Raw"});
+        EXPECT_NE(0, r.status) << command;
+        EXPECT_NE(std::string::npos, r.err.find("not found")) << command << " -> " << r.err;
+    }
+    EXPECT_EQ(0, Reg({"del", "HKCU\\Software\\Odd"}).status);
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, L"Software\\Odd", L"Breaks").opened);
+    auto again = Reg({"del", "HKCU\\Software\\Odd"});
+    EXPECT_NE(0, again.status);
+    EXPECT_NE(std::string::npos, again.err.find("not found")) << again.err;
+
     EXPECT_EQ(0, Reg({"del", global, "Blob"}).status);
     EXPECT_EQ(
         REG_NONE,
@@ -140,6 +204,8 @@
     // Snapshot for the comparison after the loop, which shows that no rejected command touched
     // Kept.
     const std::string before = Reg({"list", "HKCU\\Software\\Target"}).out;
+    // Two empty listings would compare equal as well, so the snapshot itself is checked first.
+    ASSERT_EQ("Kept = dword:5\n", before);
     // The two large numbers sit just outside the accepted range: 4294967296 is one more than 32
     // unsigned bits hold, and -2147483649 is one less than the lowest signed value. The qword row
     // names a key that does not exist yet, so a set that created the key before checking the type
@@ -157,6 +223,14 @@
         {{"set", "HKCU\\Software\\Target", "Kept", "dword:4294967296"}, "bad dword"},
         {{"set", "HKCU\\Software\\Target", "Kept", "dword:-2147483649"}, "bad dword"},
         {{"set", "HKCU\\Software\\Target", "Kept", "binary:0g"}, "bad hex"},
+        // The bad character comes first here, not after a good one.
+        {{"set", "HKCU\\Software\\Target", "Kept", "dword:x12"}, "bad dword"},
+        {{"set", "HKCU\\Software\\Target", "Kept", "binary:g0"}, "bad hex"},
+        // Other does not exist, so a write ahead of the check would create it. The last row has
+        // two good bytes before the bad pair.
+        {{"set", "HKCU\\Software\\Target", "Other", "7"}, "no type"},
+        {{"set", "HKCU\\Software\\Target", "Other", "dword:12x"}, "bad dword"},
+        {{"set", "HKCU\\Software\\Target", "Other", "binary:00ff0g"}, "bad hex"},
         {{"set", "HKCU\\Software\\Target", "Kept"}, "usage"},
         {{"get", "HKCU\\Software\\Target\\Missing", "Kept"}, "not found"},
         {{"get", "HKCU\\Software\\Target", "Missing"}, "not found"},
@@ -177,6 +251,13 @@
         EXPECT_NE(0, r.status) << shown;
         EXPECT_EQ("", r.out) << shown;
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << shown << "-> " << r.err;
+        // Read after each row, so that a changed store points to the command that changed it.
+        const Read kept = ReadValue(HKEY_CURRENT_USER, L"Software\\Target", L"Kept");
+        EXPECT_EQ(REG_DWORD, kept.type) << shown;
+        EXPECT_EQ((std::vector<BYTE>{5, 0, 0, 0}), kept.bytes) << shown;
+        const Read other = ReadValue(HKEY_CURRENT_USER, L"Software\\Target", L"Other");
+        EXPECT_TRUE(other.opened) << shown;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, other.status) << shown;
     }
     // A stray New subkey would show up in the first listing, a stray sibling of Target in the
     // second.
